The playing hero and its look-ahead copy are meant to choose a step and time its walk pictures alike, yet each writes out both rules for itself. The hero's turn also packs and unpacks the recorder's value inline, in two separate branches. If one place changes and another does not, the copy can show a different step from the hero's, or a solution can play back wrongly. State each of these rules once, for the hero and the copy to share. Play, recording, playback and pictures must stay exactly as they are, including when there is no input device.

Two hero classes have to agree here. tActualPlayer is the hero being played, and tOOTPlayer is the look-ahead copy with which the engine starts the hero's next step early. The copy is only useful if it makes the same choice from the same keys and shows the same picture at the same point of a step. At present that agreement rests on two pieces of code that happen to match.

The first piece is the choice of action. tActualPlayer::TakeTurn fetches HeroInput, reads the drop latch and calls ChooseHeroAction. tOOTPlayer::TakeTurn fetches HeroInput again and calls ChooseHeroAction with its own fallback to 0 when there is no device. A new rule about how a device becomes a decision would have to be added in both functions, and nothing would point out that one of them was missed.

The second piece is the walk timing. Both Move functions divide elapsed ticks by twice the length of the step, guard that length with std::max, add 0.5 for odd parity, and use a fraction instead when FrameByTickAnimation is off. Only the inputs differ: the hero uses TickInTurn, TicksPerTurn and TurnFraction, while the copy uses LookAheadTicks, LookAheadLength and LookAheadProgress. The formula is the same, and the copy's comment says so in words instead of in code.

The recorded value has a similar weakness inside a single function. The playback branch takes drop from bit 0 and the action from the bits above it, while the recording branch computes action * 2 plus one for a drop. These are the two directions of one format, and saved solutions probably depend on it. They are easier to check when they stand next to each other under one comment.

I introduce a small tHeroDecision value that holds an action and a drop flag. PackDecision and UnpackDecision convert it to and from the recorder's number, InputDecision reads it from the device, and NextDecision decides between playback and input for the played hero. WalkProgress then holds the timing formula. They all go into the anonymous namespace, because no other file needs them and the header can stay as it is.

One alternative is a shared TakeTurn in the base class tPlayer with the differences behind virtual functions. That would need new declarations in the header, and it would hide a real difference: the hero consults the recorder, but the copy does not. Another alternative is to let the copy call NextDecision too. That would be wrong, because PlayBackValue gives the next value, so a look-ahead would use up a move that belongs to the hero. During recording it would also store an extra decision.

For that reason the split between InputDecision and NextDecision is deliberate. The copy calls InputDecision and uses only its Action, so any drop in the decision is left to the hero. Reading the latch through IsLatched is a const query, so the copy asking for it as well has no effect on the device. The copy still passes false to TakeStep, which makes its step ask for entry without pushing.

The case without a device needs care. Today the hero's input branch runs only when HeroInput returns a device, so RecordValue is not called without one, even while the recorder is recording. If NextDecision recorded whatever InputDecision returned, it would append a 0 in that situation and shift every later value. I therefore keep a check of HeroInput beside the check for rsRecording. The decision itself is then action 0 with no drop, which is what the hero's initial values and the copy's fallback give now.

The position of the call matters as well. NextDecision is called where the old block begins, after the test that returns unless PlayerState is psActive. A hero that is not active therefore still takes no value from playback and records none. When the recorder is playing, the keyboard is not consulted for the decision, as now.

As an example, take Right, which is action 5, with a latched drop while recording. The present line computes 5 * 2 + 1 and records 11. PackDecision gives 11 from the same two fields. When 11 is played back, the present lines find bit 0 set and shift the rest down to 5, and UnpackDecision returns action 5 with Drop true. A plain Up, action 2, is recorded as 4 and comes back as action 2 without a drop in both forms.

For the timing, take a turn of 8 ticks at tick 4 with StepParity true and FrameByTickAnimation on. The present hero code gives 4 / 16 + 0.5, which is 0.75, and WalkProgress gives the same. For the copy at tick 3 of a look-ahead 12 ticks long with even parity, both forms give 3 / 24, which is 0.125. With FrameByTickAnimation off, both simply pass the fraction on. A length of 0 is still raised to 1 before the division.

WalkProgress takes the ticks as a float because both callers already convert their counters with static_cast<float> before dividing. Keeping the conversion at the call means the helper needs no assumption about the counters' integer types. The length stays an int32_t, so the std::max guard has the same form as before. The parity argument is called secondHalf, because that is what it selects in the walk cycle.

In TakeTurn I bind the result as action and drop through a structured binding. The drop handling that follows already tests drop, so it needs no change, and the order of deciding first and dropping afterwards is preserved. The comment at the top of the file also gains a sentence saying that the hero and the copy go through the same helpers. Someone who wants to change either rule can then find the right place.

The existing tests call ChooseHeroAction and ActionDirection directly, and neither function changes its signature or result. A useful test would record a turn with Right and a drop, expect 11, and play that value back to the same step. It should also run an active hero without a device while recording and expect the recorder's length to stay put. For the pictures, it could give the hero and the copy equal ticks, length and parity, and expect the same walk sprite for the same facing.

@@ -6,7 +6,8 @@
  * out. PlayerTickCount and PlayerFrameCount are shared by all heroes; when the hero becomes
  * active, their ratio chooses how the walk animation is timed. InitPlayerData must run before the
  * engine uses its LookAheadPlayer, and FreePlayerData takes that pointer back before freeing the
- * copy.
+ * copy. The hero and the copy choose their action and time their walk pictures through the same
+ * helpers, so a change to either rule reaches both.
  */
 #include "tesk/game/Players.h"
 
@@ -77,6 +78,56 @@
 
 // Masks to 0..3 so any tDirection indexes the four-entry direction arrays.
 size_t DirectionIndex(tDirection d) { return static_cast<size_t>(d) & 3; }
+
+// What a hero does in one turn: its action, and whether it drops a carried unit.
+struct tHeroDecision {
+    uint32_t Action = 0;
+    bool Drop = false;
+};
+
+// A recorded value holds drop in bit 0 and the action above it: Right (5) with drop is recorded
+// as 11. Solution files keep these values, so the two functions must stay each other's inverse.
+int32_t PackDecision(const tHeroDecision& decision)
+{
+    return static_cast<int32_t>(decision.Action * 2 + (decision.Drop ? 1 : 0));
+}
+
+tHeroDecision UnpackDecision(int32_t value)
+{
+    return {static_cast<uint32_t>(value) >> 1, (value & 1) != 0};
+}
+
+// The decision the input device asks for; without a device, action 0 and no drop.
+tHeroDecision InputDecision(tUnit& hero)
+{
+    const tInputDevice* input = HeroInput();
+    if (!input)
+        return {};
+    return {ChooseHeroAction(*input, hero), input->IsLatched(ActionDrop)};
+}
+
+// The played hero's decision: the recorder's next value during playback, else the input's. It
+// moves the recorder on, so only the hero itself may call it, once a turn.
+tHeroDecision NextDecision(tUnit& hero)
+{
+    if (Recorder.State() == rsPlaying)
+        return UnpackDecision(Recorder.PlayBackValue());
+    const tHeroDecision decision = InputDecision(hero);
+    // Without a device nothing was decided, so nothing is recorded.
+    if (Recorder.State() == rsRecording && HeroInput())
+        Recorder.RecordValue(PackDecision(decision));
+    return decision;
+}
+
+// The walk cycle's progress, 0..1, within a step of `length` ticks. By ticks a step covers half
+// the cycle: length 8, tick 4 and the second half give 0.25 + 0.5 = 0.75. Otherwise the step's
+// own fraction is used. The max guards against division by zero.
+float WalkProgress(float ticks, int32_t length, bool secondHalf, float fraction)
+{
+    if (!FrameByTickAnimation)
+        return fraction;
+    return ticks / static_cast<float>(2 * std::max(length, 1)) + (secondHalf ? 0.5f : 0.0f);
+}
 
 }  // namespace
 
@@ -298,20 +349,7 @@
     }
     if (PlayerState != psActive)
         return;
-    bool drop = false;
-    uint32_t action = 0;
-    // A recorded value holds drop in bit 0 and the action above it: Right (5) with drop is
-    // recorded as 11.
-    if (Recorder.State() == rsPlaying) {
-        const int32_t v = Recorder.PlayBackValue();
-        drop = (v & 1) != 0;
-        action = static_cast<uint32_t>(v) >> 1;
-    } else if (const tInputDevice* input = HeroInput()) {
-        drop = input->IsLatched(ActionDrop);
-        action = ChooseHeroAction(*input, *this);
-        if (Recorder.State() == rsRecording)
-            Recorder.RecordValue(static_cast<int32_t>(action * 2 + (drop ? 1 : 0)));
-    }
+    const auto [action, drop] = NextDecision(*this);
     if (drop) {
         // The dropped unit takes the hero's cell and exact position before its Drop.
         if (tUnit* carried = TakeCarriedUnit()) {
@@ -333,14 +371,7 @@
     if (PlayerState != psActive)
         return;
     if (Walked) {
-        // By ticks a step covers half the cycle: TicksPerTurn 8, tick 4 and odd parity give 0.25 +
-        // 0.5 = 0.75. The max guards against division by zero.
-        float t = 0;
-        if (FrameByTickAnimation)
-            t = static_cast<float>(TickInTurn) / static_cast<float>(2 * std::max(TicksPerTurn, 1)) + (StepParity ? 0.5f : 0.0f);
-        else
-            t = TurnFraction;
-        ShowWalkFrame(t);
+        ShowWalkFrame(WalkProgress(static_cast<float>(TickInTurn), TicksPerTurn, StepParity, TurnFraction));
         // Walking restarts the idle wait at 50 ticks with the first standing variant.
         IdleTicks = 50;
         IdleVariant = 0;
@@ -451,9 +482,8 @@
 void tOOTPlayer::TakeTurn()
 {
     tPlayer::TakeTurn();
-    const tInputDevice* input = HeroInput();
-    const uint32_t action = input ? ChooseHeroAction(*input, *this) : 0;
-    TakeStep(action, false);
+    // The copy takes the step alone; a drop in the decision is left to the hero.
+    TakeStep(InputDecision(*this).Action, false);
     // When the look-ahead copy cannot step, its target stays on its own cell.
     if (!Walked) {
         TargetX = CellX;
@@ -463,13 +493,8 @@
 
 void tOOTPlayer::Move()
 {
-    // The same timing as the hero's, using the look-ahead's ticks and progress.
-    float t = 0;
-    if (FrameByTickAnimation)
-        t = static_cast<float>(LookAheadTicks) / static_cast<float>(2 * std::max(LookAheadLength, 1)) + (StepParity ? 0.5f : 0.0f);
-    else
-        t = LookAheadProgress;
-    ShowWalkFrame(t);
+    // The hero's timing, with the look-ahead's ticks and progress.
+    ShowWalkFrame(WalkProgress(static_cast<float>(LookAheadTicks), LookAheadLength, StepParity, LookAheadProgress));
 }
 
 // ---------------------------------------------------------------------------------------
